The two real-library tests that render into a target tile each set that tile up themselves, and the thread-count test leaves its contents undefined. Give both the same setup with known prior contents, so that a sample left unwritten shows up at every thread count too.

Both tests need a tile with the source's layout and rows of its own, and both get it by calling clone with mode 3 and then alloc. The first test goes on to fill every row with 0xA5, because a sample that the render skips should differ from the in-place result. SameBitsAtEveryThreadCount repeats the first two steps but leaves out the fill, although it makes the same comparison between target and inPlace. That gap matters more there, since work split over threads is a likely place for a row to be missed.

Take a 16-bit sample that the render fails to write. In the thread-count test it holds whatever alloc returns. A target of the same size is freed at the end of each pass through the loop, so the allocator may well hand back memory that still holds the correct pixels from the previous thread count, and FirstDifference would then find nothing. With the fill, the sample reads 0xA5A5, which is 42405. That is above the host's white of 32768, so it cannot match a valid result. At 8 bits the leftover value is 165, which could match a single pixel by chance but hardly a whole missed row.

I move the setup into one function in front of the two tests and keep the explanation of the pattern there. Copying the fill loop into the second test would close the gap as well, but it would leave two setups that can drift apart again. The function takes the tile by reference because ZarvelImageTile is not copyable. It is a void function, so it can use ASSERT_EQ itself. A fatal failure inside it only returns from the function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they render into a tile without rows.

The first test keeps its steps and their order. The second gains only the fill, and its existing comparison with inPlace is what pins the behaviour down. It should hold with the library as it stands, because the render is meant to write the whole target whatever the tile held before. The fill covers m_rowBytes of each row, which is the length that alloc uses for the tile's own bands, so it stays inside the allocation.

@@ -233,6 +233,16 @@
     ZarvelPSImageCache::Release(cache);
 }
 
+// Gives target the layout of source and rows of its own. They are filled with a pattern, so that
+// a sample a render leaves unwritten shows up as a difference from the in-place result.
+void PrepareTarget(const ZarvelImageTile& source, ZarvelImageTile& target)
+{
+    ASSERT_EQ(target.clone(&source, 3), 0); // the layout only
+    ASSERT_EQ(target.alloc(), 0);
+    for (int y = 0; y < target.rows(); ++y)
+        std::memset(target.bits(y), 0xA5, static_cast<size_t>(target.m_rowBytes));
+}
+
 // A compression into a target of its own gives the pixels a compression in
 // place gives, whatever the target held, and leaves the source as it was.
 TEST(RealDravik, ATargetGetsWhatAnInPlaceRenderGivesAndTheSourceStays)
@@ -250,12 +260,7 @@
         ASSERT_NE(EffectsImages::FirstDifference(*inPlace, *source), "") << "the compression changes the picture";
 
         ZarvelImageTile target;
-        ASSERT_EQ(target.clone(source.get(), 3), 0); // the layout only
-        ASSERT_EQ(target.alloc(), 0);
-        // The target is filled with a pattern first, so that a sample the render left unwritten
-        // would show up as a difference from the in-place result.
-        for (int y = 0; y < target.rows(); ++y)
-            std::memset(target.bits(y), 0xA5, static_cast<size_t>(target.m_rowBytes));
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget(*source, target));
         ASSERT_EQ(KVDravik(KV_REAL_DRAVIK).ProcessImage(source.get(), &target), 0);
         EXPECT_EQ(EffectsImages::FirstDifference(target, *inPlace), "") << planeBytes * 8 << " bits";
         EXPECT_EQ(EffectsImages::FirstDifference(*source, *unchanged), "") << planeBytes * 8 << " bits";
@@ -284,8 +289,7 @@
             auto inPlace = EffectsImages::Copy(*source);
             ASSERT_EQ(KVDravik(KV_REAL_DRAVIK).ProcessImage(inPlace.get()), 0) << where;
             ZarvelImageTile target;
-            ASSERT_EQ(target.clone(source.get(), 3), 0); // the layout only
-            ASSERT_EQ(target.alloc(), 0);
+            ASSERT_NO_FATAL_FAILURE(PrepareTarget(*source, target));
             ASSERT_EQ(KVDravik(KV_REAL_DRAVIK).ProcessImage(source.get(), &target), 0) << where;
             EXPECT_EQ(EffectsImages::FirstDifference(target, *inPlace), "") << where;
             if (threads == 1)
